Text that players or content authors type often shows stray question marks. A tab, the carriage return of a Windows line end, a zero-width character or emoji variation selector, and an accent stored as a separate combining character each draw as '?'. So do letters like "ř", typographic spaces and the minus sign.

Tabs should advance to regular stops, invisible characters should take no room, and separate accents should join their letter, or be left out where no joined form exists. Characters with a plain counterpart should draw as that. Measured and drawn widths must agree, ordinary text must look as before, and '?' remains the last resort.

`Measure` and `Layout` both pull code points out of the string with `NextCodepoint` and treat one of them specially, the newline. Everything else goes to `GlyphFor`, which looks in `glyphs_` and returns `missing_` when the code point is not there. `Font` documents that fallback as '?', which is right for a character nobody prepared for, but it also catches characters that have an obvious better treatment.

The character set explains which ones. It starts with 32 to 126 and 160 to 255, and probably a few symbols after that. A tab is 9 and a carriage return is 13, so neither has a glyph and both become question marks with the question mark's advance. The same happens to U+FE0F, the variation selector that many input methods put after symbols such as the play triangle, and to U+200B, the zero-width space.

Decomposed accents are the most confusing case. Take the bytes 65 CC 81, an "e" followed by U+0301. Today the loop reads 0x65 and then 0x301, so `Layout` emits the glyph for "e" and then `missing_`, although 0xE9 lies inside the 160 to 255 range and has its own place in the atlas. With the new reader the two code points become 0xE9 before any glyph lookup, and one quad comes out.

The first alternative is to extend the character set. I reject it because the set is part of what an atlas is baked from: every stored atlas would be baked again, and the texture would grow with each alphabet somebody asks for. It also would not help with tabs, carriage returns or combining marks, since those are not pictures to bake. All of this can be settled while the string is read, with the atlas as it is.

I split the work in two according to what each half needs to know. Joining accents and skipping invisible characters depends on the string only, so it goes into a free function, `NextCharacter`, that both loops call. Choosing a plainer character depends on which glyphs this font has, so it belongs in `GlyphFor`. That order matters: a font's own glyph always wins, and if a character such as U+2212 joins the character set later, its real glyph is used without anyone having to touch the substitution table.

`NextCharacter` first skips invisible characters and any combining mark that has no letter before it, and returns false when the string runs out. It then looks ahead with a copy of the index. While the next code point is a combining mark it consumes it, replacing the letter when `Compose` knows the pair. A mark without a composed form is dropped, so "x" with a circumflex draws as "x". For "e" with U+0323 and then U+0302, the dot below is dropped and the circumflex still joins, giving 0xEA.

The composition table lists only capitals, because in Latin-1 both the letter and its accented form move by 0x20 from upper to lower case. The exception is "y" with a diaeresis, which is 0xFF and has no Latin-1 capital, so it gets its own entry. "Y" with a diaeresis finds no pair and stays "Y", which is also what the precomposed U+0178 falls back to.

That consistency is why the plain-letter table covers 0xC0 to 0x17F. If a separate caron on "r" gives "r" but the single code point U+0159 gives '?', the same name looks different depending on how it was typed. With the table, U+0159 has no glyph, falls back to "r" and draws that. Including the Latin-1 half also protects a font that lacks 0xE9: it shows "e" where composing alone would have led to '?'. Entries such as 0x152, which are really two letters, hold a dot and still end at `missing_`.

`PlainForm` gives one step at a time and `GlyphFor` follows the chain until a glyph is found. U+2015 tries U+2014, then U+2013, then the hyphen. Each step leads to a plainer character and ASCII has no entry, so the loop always ends. U+4E2D has no plain form at all, so it still returns `missing_` and draws one quad. `Font`'s class documentation, which says that a code point the atlas lacks draws as '?', is now only true of the last resort and deserves a follow-up.

Carriage returns are dropped wherever they stand, not only in front of a newline. The UI text code measures a paragraph and lays out each line separately, and it probably splits at the newline itself, so the string that arrives here would end in a bare carriage return. A rule that insisted on the pair would miss exactly that case.

A tab moves to the next multiple of four space advances, measured from the start of the line, so columns line up across lines of the same size. Suppose the scaled space advance is 15, which puts stops 60 apart. A tab at 42 gives 42 / 60 = 0.7, and the pen goes to 60. Today the same tab adds the question mark's advance and, in `Layout`, draws it. If the space has no advance, as in a font with empty tables, there are no stops and the position is unchanged, which also avoids a division by zero.

Rounding needs some care there. `Measure` adds kerning and advance in one step, while `Layout` adds them separately to an absolute pen, so the two can differ in the last bits. A pen meant to be on 60 but sitting at 59.9999 would move by a sliver in one and by a full stop in the other. Adding a hundredth of a stop before `std::floor` treats both as standing on 60, and both go to 120. I leave the two sums as they are instead of merging the loops, because positions of ordinary text then come from the same arithmetic as today.

Kerning follows from the same choices. A skipped character never reaches the loop, so `prev` still names the letter before it and the pair around a zero-width space is kerned normally. After a tab `prev` is cleared, as it is after a newline, since the gap separates the two characters. `Kern` receives the character itself and not its plain form, so a substituted letter is probably placed without kerning, just as a question mark in its place would be today.

Tests should pin down that "e" plus U+0301 measures and lays out like 0xE9, that "a\r\nb" gives the same size and quad count as "a\nb", and that U+25B6 followed by U+FE0F gives as many quads as U+25B6 alone. For tabs, "\tb" and "a\tb" should put the "b" at the same x as long as "a" is narrower than a stop. A string holding only zero-width characters should measure zero wide and one line high, because `lines` still depends on `s.empty()`. U+4E2D should keep its single quad.

@@ -4,7 +4,9 @@
  * or through Bake; both routes end in the same unpacking into texture, glyph table and kerning
  * table. Stored metrics are in pixels at the bake size and get scaled by px / kBakeSize when text
  * is measured or placed. Measure and Layout walk the string by the same rules, so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Both read the string through NextCharacter, which joins
+ * separate accents to their letter and skips characters without a picture, and both send a tab to
+ * NextTabStop. GlyphFor decides what stands in for a character the atlas lacks.
  */
 #include "engine/render/Font.h"
 
@@ -26,6 +28,8 @@
 constexpr const char* kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPadding = Font::kFieldReach;
 constexpr int kAtlasWidth = 1024;
+// Tab stops lie this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
 
 // Decodes one code point and advances; invalid bytes read as U+FFFD.
 uint32_t NextCodepoint(std::string_view s, size_t& i) {
@@ -46,6 +50,85 @@
     return cp;
 }
 
+// Combining accents, which belong to the character before them.
+bool IsCombiningMark(uint32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Characters that steer text and have no picture of their own. A carriage return counts anywhere,
+// not only before '\n': text already split at '\n' still carries it at the end of each line.
+bool IsInvisible(uint32_t cp) {
+    return cp == '\r' ||
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors, as in an emoji-style U+25B6
+           cp == 0xFEFF;                      // byte order mark
+}
+
+struct Accented {
+    uint32_t mark;
+    uint32_t letter;
+    uint32_t composed;
+};
+// The accented capitals of Latin-1. Small letters lie 0x20 higher on both sides, so Compose derives
+// them; only the y with diaeresis has no capital there and is listed itself.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'Y', 0xDD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'y', 0xFF},
+    // Ring above and cedilla.
+    {0x030A, 'A', 0xC5}, {0x0327, 'C', 0xC7},
+};
+
+// The single character for a letter and a combining mark, or 0 when Latin-1 has none.
+uint32_t Compose(uint32_t letter, uint32_t mark) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    for (const Accented& a : kAccented) {
+        if (a.mark != mark) continue;
+        if (a.letter == letter) return a.composed;
+        if (small && a.letter + 0x20 == letter) return a.composed + 0x20;
+    }
+    return 0;
+}
+
+// Reads the next character to place into `cp` and advances; false at the end of the text.
+bool NextCharacter(std::string_view s, size_t& i, uint32_t& cp) {
+    // A mark met here has no letter before it and is skipped like an invisible character.
+    do {
+        if (i >= s.size()) return false;
+        cp = NextCodepoint(s, i);
+    } while (IsInvisible(cp) || IsCombiningMark(cp));
+    while (i < s.size()) {
+        // Looks ahead on a copy, so a code point that is no mark is read again by the next call.
+        size_t next = i;
+        const uint32_t mark = NextCodepoint(s, next);
+        if (!IsCombiningMark(mark)) break;
+        // A mark that does not combine is dropped and the letter stands without it.
+        if (const uint32_t composed = Compose(cp, mark)) cp = composed;
+        i = next;
+    }
+    return true;
+}
+
+// Where a tab at `x` leads, measured from the start of the line; `space` is the advance of a space
+// in the same unit.
+float NextTabStop(float x, float space) {
+    const float tab = kTabSpaces * space;
+    // A font without glyphs has no space advance and so no stops.
+    if (!(tab > 0)) return x;
+    // The hundredth makes a pen that rounding left just short of a stop count as standing on it.
+    // Measure and Layout round differently and would otherwise disagree by a whole stop there.
+    return (std::floor(x / tab + 0.01f) + 1) * tab;
+}
+
 std::vector<uint32_t> CharacterSet() {
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
@@ -55,6 +138,61 @@
         set.push_back(c);
     return set;
 }
+
+// The letters U+00C0 to U+017F without their accents, 16 to a row; '.' where no single ASCII
+// character comes close.
+constexpr std::string_view kPlainLetters =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOOxOUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y"
+    "AaAaAaCcCcCcCcDd"
+    "DdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIi"
+    "Ii..JjKk.LlLlLlL"
+    "lLlNnNnNn...OoOo"
+    "Oo..RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUu"
+    "UuUuWwYyYZzZzZzs";
+static_assert(kPlainLetters.size() == 0x180 - 0xC0);
+
+// The next plainer character that can stand in for `cp`, or 0 when there is none. GlyphFor follows
+// the steps until the atlas has one, so they must never lead back to a character already tried.
+uint32_t PlainForm(uint32_t cp) {
+    if (cp >= 0xC0 && cp < 0x180) {
+        const char letter = kPlainLetters[cp - 0xC0];
+        return letter == '.' ? 0 : static_cast<uint32_t>(letter);
+    }
+    // Spaces of other widths.
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    // Full-width forms repeat printable ASCII in the same order.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    switch (cp) {
+        case 0x00A0: case 0x202F: case 0x205F: case 0x3000: return ' ';
+        // Hyphens and dashes; the minus sign is closer in width to the en dash than to '-'.
+        case 0x2010: case 0x2011: case 0x2013: return '-';
+        case 0x2012: case 0x2014: case 0x2212: return 0x2013;
+        case 0x2015: return 0x2014;
+        // Quotation marks and primes.
+        case 0x2018: case 0x2019: case 0x2032: return '\'';
+        case 0x201A: return ',';
+        case 0x201B: return 0x2018;
+        case 0x201C: case 0x201D: case 0x2033: return '"';
+        case 0x201E: return 0x201D;
+        case 0x201F: return 0x201C;
+        case 0x2039: return '<';
+        case 0x203A: return '>';
+        // Slashes, dots and symbols.
+        case 0x2044: case 0x2215: return '/';
+        case 0x2022: case 0x2219: case 0x22C5: return 0x00B7;
+        case 0x2714: return 0x2713;
+        case 0x2716: return 0x2715;
+        case 0x2715: return 0x00D7;
+        case 0x25BA: return 0x25B6;
+        default: return 0;
+    }
+}
+
 // What an atlas is baked from: the font file's bytes, the bake settings and the character
 // set. A cache file of another key is baked again.
 uint64_t AtlasKey(const std::vector<unsigned char>& ttf, const std::vector<uint32_t>& chars) {
@@ -91,8 +229,8 @@
     std::vector<Baked> baked;
     out.glyphs.clear();
     for (uint32_t cp : chars) {
-        // Glyph index 0 means the font lacks the character, which then falls back to missing_ in
-        // GlyphFor. The space is kept regardless for its advance.
+        // Glyph index 0 means the font lacks the character, for which GlyphFor then tries plainer
+        // ones and at last missing_. The space is kept regardless for its advance.
         if (cp != 32 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
         int adv = 0, lsb = 0;
         stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &adv, &lsb);
@@ -232,8 +370,12 @@
 }
 
 const Font::Glyph& Font::GlyphFor(uint32_t cp) const {
-    auto it = glyphs_.find(cp);
-    return it == glyphs_.end() ? missing_ : it->second;
+    // The character's own glyph comes first, so a plainer one is drawn only where the atlas lacks it.
+    for (uint32_t c = cp; c != 0; c = PlainForm(c)) {
+        auto it = glyphs_.find(c);
+        if (it != glyphs_.end()) return it->second;
+    }
+    return missing_;
 }
 
 float Font::Kern(uint32_t a, uint32_t b) const {
@@ -250,15 +392,19 @@
     float width = 0, line = 0;
     // Lines are newlines plus one, so "a\n" measures two lines high and an empty string none.
     int lines = s.empty() ? 0 : 1;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < s.size();) {
-        const uint32_t cp = NextCodepoint(s, i);
+    uint32_t prev = 0, cp = 0;
+    for (size_t i = 0; NextCharacter(s, i, cp);) {
         if (cp == '\n') {
             width = std::max(width, line);
             line = 0, prev = 0;
             ++lines;
             continue;
         }
+        if (cp == '\t') {
+            line = NextTabStop(line, GlyphFor(' ').advance * k);
+            prev = 0;
+            continue;
+        }
         line += (GlyphFor(cp).advance + (prev ? Kern(prev, cp) : 0)) * k;
         prev = cp;
     }
@@ -270,11 +416,16 @@
                   int layer) const {
     const float k = px / kBakeSize;
     Vector2 pen = origin;
-    uint32_t prev = 0;
-    for (size_t i = 0; i < s.size();) {
-        const uint32_t cp = NextCodepoint(s, i);
+    uint32_t prev = 0, cp = 0;
+    for (size_t i = 0; NextCharacter(s, i, cp);) {
         if (cp == '\n') {
             pen = {origin.x, pen.y - LineHeight(px)};
+            prev = 0;
+            continue;
+        }
+        if (cp == '\t') {
+            // Stops count from the line's start, so the text's place on screen does not shift them.
+            pen.x = origin.x + NextTabStop(pen.x - origin.x, GlyphFor(' ').advance * k);
             prev = 0;
             continue;
         }
